The transform benchmark times coding only. Decoding takes the same bytes through TransformBytes with the opposite direction, yet neither TransformBytes nor the byte-by-byte reference is ever timed that way, so a slowdown confined to decoding goes unnoticed. Please time decoding for both at the buffer sizes already used, and show it against memcpy in the closing summary. The summary should also give TransformBytes' decoding speed as a fraction of its coding speed, even when memcpy was filtered out. Existing benchmark names and the existing coding figures should stay as they are; a longer full run is acceptable.

Both transform benchmarks fix the direction in the call itself. BM_Transform calls TransformBytes with CipherDirection::Code, and BM_TransformSimple calls TransformBytesSimple with the same constant. CipherDirection has a second value, Decode, which subtracts the key byte and the position instead of adding them. That half of the rule is never timed here, although a content pass over a file carries a direction and uses either one.

The two directions look symmetric on paper, but that says little about their speed. If TransformBytes has separate add and subtract loops, which is probable but which I have not checked, one can be vectorised well and the other not. With only Code measured, such a difference leaves every number in the output unchanged. The summary has the same blind spot, because it looks up BM_Transform, BM_TransformSimple and BM_Memcpy and nothing else.

The smallest sound approach is to make the direction a parameter of the two loop bodies and keep the loops otherwise as they are. The bodies become RunTransform and RunTransformSimple, each taking a CipherDirection, and thin functions register them. Coding and decoding then share the same buffer setup, the same DoNotOptimize and ClobberMemory calls and the same byte count, so a difference between their rates comes from the direction and not from a copy of the loop that has drifted.

I considered BENCHMARK_CAPTURE, which passes extra arguments without wrapper functions. It puts the capture's label into the benchmark name, so coding would no longer be called BM_Transform/65536. Anyone who filters by that name or compares saved output against it would lose the match. Passing the direction as a second Arg has the same drawback, since it adds another number to the name. Four short wrappers keep BM_Transform and BM_TransformSimple as they are and add BM_TransformDecode and BM_TransformSimpleDecode beside them.

The offset handling deserves care. In BM_Transform the offset starts at 0 and grows by the buffer size each iteration, so successive calls start at different places in the 768-byte pad: at 65536 bytes the second call starts at position 256 of the pad, because 65536 mod 768 is 256. The decoding run must do the same, and sharing the loop ensures it. The reference always uses offset 0, and I leave that alone, because changing it would alter what the existing figure measures.

Decoding a buffer that was never coded is harmless here. The rule works on bytes modulo 256 and has no invalid input, so Decode applied to the output of Filled just produces other bytes. Nothing in the rule branches on the data either, so I see no reason to code the buffer first. Doing that inside the loop would mix both directions into one rate and defeat the purpose.

In the summary, the present code keeps one iterator per benchmark and one if per printed figure. Two more of each would make the block mostly repetition, so I put the labels and name prefixes into a small array and loop over it. A Rate member on RatioReporter returns the stored bytes per second, or 0 when the benchmark was not run, which replaces the comparisons with end(). The coding columns come first with their present labels, and the decoding columns follow on the same line.

The decoding-to-coding ratio gets its own short table instead of another column. The first loop skips a size when there is no memcpy rate, which is right for fractions of memcpy but would also hide a ratio that does not need memcpy. I limit this second table to TransformBytes, because that is the function whose speed matters; the reference's decoding rate is still shown against memcpy.

Take 65536 bytes with assumed rates of 10 GB/s for memcpy, 8 GB/s for coding and 4 GB/s for decoding with TransformBytes. The present summary prints "TransformBytes 0.80x" for that size and has no decoding rate to report. With the new code the line still begins with that figure, later shows "TransformBytes decoding 0.40x", and the second table prints "TransformBytes 0.50x" for 65536 bytes. That last number makes the imbalance plain without any arithmetic by the reader.

Filters give the other useful example. With --benchmark_filter=BM_Transform, memcpy does not run, so today only the heading of the summary appears. The first table stays empty in that case, but the second one now has a line per size, since both coding and decoding match the filter. With a filter of BM_Memcpy alone, each size still gets its line in the first table with no figures after it, as now, and the second table has only its heading. The same broad filters now select more benchmarks, and a full run has eight more entries, two functions at four sizes each.

There is no pass or fail here to pin down, so checking means running it. I would confirm that the twelve existing names still appear, that the eight new ones do as well, and that the summary finds all of them, since a misspelt prefix in the array would silently drop a column. Whether decoding produces the right bytes is a matter for the transform's own tests, and I keep that out of the benchmark. The comment at the top of the file describes the summary, so it has to mention the two directions and the second ratio.

@@ -1,5 +1,6 @@
-// The content transform against memcpy of the same buffer, in one run: bytes per second of each
-// and, at the end, the transform's speed as a fraction of memcpy's for every buffer size.
+// The content transform, coding and decoding, against memcpy of the same buffer, in one run:
+// bytes per second of each and, at the end, for every buffer size, the transform's speed as a
+// fraction of memcpy's and TransformBytes' decoding speed as a fraction of its coding speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,13 @@
   return v;
 }
 
-void BM_Transform(benchmark::State& state) {
+// Turns one buffer in `dir` over and over, each time at the file position where the time before
+// ended, as a pass through a long file does.
+void RunTransform(benchmark::State& state, CipherDirection dir) {
   auto buf = Filled(size_t(state.range(0)));
   uint64_t offset = 0;
   for (auto _ : state) {
-    TransformBytes(buf.data(), buf.size(), offset, kKey, CipherDirection::Code);
+    TransformBytes(buf.data(), buf.size(), offset, kKey, dir);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
     offset += buf.size();
@@ -45,10 +48,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_TransformSimple(benchmark::State& state) {
+// The same with the byte-by-byte reference, always at file position 0.
+void RunTransformSimple(benchmark::State& state, CipherDirection dir) {
   auto buf = Filled(size_t(state.range(0)));
   for (auto _ : state) {
-    TransformBytesSimple(buf.data(), buf.size(), 0, kKey, CipherDirection::Code);
+    TransformBytesSimple(buf.data(), buf.size(), 0, kKey, dir);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -59,9 +63,29 @@
 // through main memory.
 const int64_t kSizes[] = {64 << 10, int64_t(4) << 20, 1 << 20, 64 << 20};
 #define MURVEL_SIZES Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])
+
+// One benchmark per function and direction; the names without a direction are coding.
+void BM_Transform(benchmark::State& state) {
+  RunTransform(state, CipherDirection::Code);
+}
+
+void BM_TransformDecode(benchmark::State& state) {
+  RunTransform(state, CipherDirection::Decode);
+}
+
+void BM_TransformSimple(benchmark::State& state) {
+  RunTransformSimple(state, CipherDirection::Code);
+}
+
+void BM_TransformSimpleDecode(benchmark::State& state) {
+  RunTransformSimple(state, CipherDirection::Decode);
+}
+
 BENCHMARK(BM_Transform)->MURVEL_SIZES;
 BENCHMARK(BM_Memcpy)->MURVEL_SIZES;
 BENCHMARK(BM_TransformSimple)->MURVEL_SIZES;
+BENCHMARK(BM_TransformDecode)->MURVEL_SIZES;
+BENCHMARK(BM_TransformSimpleDecode)->MURVEL_SIZES;
 
 // Prints as usual and keeps each run's bytes per second for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,6 +97,11 @@
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
     }
+  }
+  // The bytes per second of the benchmark `name`, or 0 when it was not run.
+  double Rate(const std::string& name) const {
+    auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> rates;
 };
@@ -87,18 +116,35 @@
   benchmark::Shutdown();
 
   std::printf("\nTransform speed as a fraction of memcpy's (same buffer size, same run):\n");
+  const struct {
+    const char* label;
+    const char* benchmark;
+  } columns[] = {
+      {"TransformBytes", "BM_Transform/"},
+      {"TransformBytesSimple", "BM_TransformSimple/"},
+      {"TransformBytes decoding", "BM_TransformDecode/"},
+      {"TransformBytesSimple decoding", "BM_TransformSimpleDecode/"},
+  };
   for (int64_t bytes : kSizes) {
     const std::string size = std::to_string(bytes);
-    auto fast = reporter.rates.find("BM_Transform/" + size);
-    auto simple = reporter.rates.find("BM_TransformSimple/" + size);
-    auto copy = reporter.rates.find("BM_Memcpy/" + size);
-    if (copy == reporter.rates.end() || copy->second <= 0) continue;
+    const double copy = reporter.Rate("BM_Memcpy/" + size);
+    if (copy <= 0) continue;
     std::printf("  %9s bytes:", size.c_str());
-    if (fast != reporter.rates.end())
-      std::printf("  TransformBytes %.2fx", fast->second / copy->second);
-    if (simple != reporter.rates.end())
-      std::printf("  TransformBytesSimple %.2fx", simple->second / copy->second);
+    for (const auto& column : columns) {
+      const double rate = reporter.Rate(column.benchmark + size);
+      if (rate > 0) std::printf("  %s %.2fx", column.label, rate / copy);
+    }
     std::printf("\n");
+  }
+
+  // Needs no memcpy rate, so it is printed for a run that filtered memcpy out too.
+  std::printf("\nDecoding speed as a fraction of coding's (same buffer size, same run):\n");
+  for (int64_t bytes : kSizes) {
+    const std::string size = std::to_string(bytes);
+    const double code = reporter.Rate("BM_Transform/" + size);
+    const double decode = reporter.Rate("BM_TransformDecode/" + size);
+    if (code <= 0 || decode <= 0) continue;
+    std::printf("  %9s bytes:  TransformBytes %.2fx\n", size.c_str(), decode / code);
   }
   return 0;
 }
